The render benchmarks time a frame of the widgets scene by drawing one fixed command list over and over. A running game rarely looks like that: from one frame to the next a label or two fades, or nothing changes. There is no number for those frames. Add timings for the frame that follows another when no label, one label or four labels change opacity, at the reference size and the default window size. Report the share of the picture redrawn with each, and give an error instead of a timing if the changed labels redraw nothing. Existing benchmarks keep their names and arguments.

BM_WidgetsFrame builds the command list once, draws it before the loop so that textures and text exist, and then passes the same list to surface.Draw on every pass. No pass therefore presents a frame that differs slightly from the one before it. That is the usual case in a running game, and SdlRenderer is designed around it: its Draw redraws only the part of the output where the new commands differ from those already on it, and draws nothing when no pixel changes. None of the timings here can show a regression in that path.

The measurement needs two lists that differ in a known, small way, presented alternately. I take the scene's own list as the first and derive the second by halving the alpha of its first few TEXT commands. Opacity is a good choice because TextRenderer applies alpha when drawing and leaves it out of its cache key, so a faded label reuses its rendered run. The timing then covers comparing and redrawing, not SDL2_ttf. Changing the text would mix in the cost that BM_Text already measures.

I considered varying the list inside BM_WidgetsFrame, but that would change what its existing numbers mean and make them incomparable with earlier runs. Rebuilding the list with DrawList::Build on each pass would also be closer to a real frame, but BM_WidgetsDrawListBuild times that step separately, and mixing the two would hide which one moved. A separate benchmark, BM_WidgetsRedraw, keeps each number about one thing.

The new loop calls Draw on surface.Renderer() rather than on the surface. SdlRenderer::Draw is the call that promises to redraw only the difference, and it returns whether it drew anything. What OffscreenSurface::Draw adds around it still has to be checked, so I avoid relying on it. Going one level down means I must make sure that the work happens inside the timed pass, so each pass ends with SDL_RenderFlush. If the software renderer already executes its commands at once, the flush should cost next to nothing. If it batches them, the flush keeps the drawing from escaping the measurement.

Take 540 by 960 with labels set to 1, and suppose the first label is opaque. Its alpha is 1.0 in the first list and 0.5 in the second, which are clearly different 8-bit values, so each alternation has to redraw that label. If the redrawn rectangle were 380 by 80 pixels, the redrawn counter would read 30400 / 518400, about 0.06. With labels set to 0 the two lists are equal, Draw has nothing to draw, the counter reads 0, and the time is the cost of finding that out. Under the present BM_WidgetsFrame, the same size only gives a time for one list repeated, with the number of commands beside it.

The order of the warm-up matters. The first list goes on the output, then the second, so both states have been drawn once and any texture they need exists before timing starts. The output then shows the second list, so the loop flips the index before drawing and its first pass is a real change as well. Drawn() is read after the warm-up change. Because the two lists alternate, the area that changes should be the same in both directions, so one reading is enough.

One case could mislead silently: the chosen labels might lie where nothing of them reaches the picture, for instance scrolled out of a clipped view, or the scene might have no labels at all. The benchmark would then report a very fast redraw that never drew. The warm-up already knows the answer from the return value of Draw, so when labels is above 0 and nothing was drawn, it calls SkipWithError and returns before the loop.

This is a benchmark, so there is no test to extend, but the counter serves as a check. The value for 0 labels should be 0, and the value for 1 label should be above 0 and no larger than the value for 4, because the four include that one. I give the arguments names, since a bare third number would be hard to read in the output. The existing registrations stay as they are, so their result names can still be compared. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,9 +1,11 @@
 // Cost of drawing: one frame of the widgets scene on the offscreen software surface at the
-// reference size and at the default window size, the draw-list build alone, and a label's text
-// with and without the rendered-text cache. Run with --benchmark_repetitions=N to get medians.
+// reference size and at the default window size, the frame after it when a few labels or nothing
+// changed, the draw-list build alone, and a label's text with and without the rendered-text
+// cache. Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -35,6 +37,17 @@
   }
 };
 
+// The commands with their first `count` labels at half the opacity, as a fade changes them.
+std::vector<DrawCommand> FadeLabels(std::vector<DrawCommand> commands, int count) {
+  for (DrawCommand& c : commands) {
+    if (count == 0) break;
+    if (c.kind != DrawCommand::Kind::TEXT) continue;
+    c.color.a *= 0.5f;
+    --count;
+  }
+  return commands;
+}
+
 void BM_WidgetsFrame(benchmark::State& state) {
   int w = int(state.range(0)), h = int(state.range(1));
   WidgetsWorld world(w, h);
@@ -45,6 +58,36 @@
   state.counters["commands"] = double(commands.size());
 }
 BENCHMARK(BM_WidgetsFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// A frame after another one, when only what differs is drawn: `labels` labels change their
+// opacity from each frame to the next (0: the cost of finding that nothing changed).
+void BM_WidgetsRedraw(benchmark::State& state) {
+  int w = int(state.range(0)), h = int(state.range(1)), labels = int(state.range(2));
+  WidgetsWorld world(w, h);
+  OffscreenSurface surface(w, h);
+  SdlRenderer& renderer = surface.Renderer();
+  const std::vector<DrawCommand> commands = DrawList::Build();
+  const std::vector<DrawCommand> frames[2] = {commands, FadeLabels(commands, labels)};
+  renderer.Draw(frames[0]);
+  bool drew = renderer.Draw(frames[1]);
+  if (labels > 0 && !drew) {
+    state.SkipWithError("the changed labels redraw nothing");
+    return;
+  }
+  const SDL_Rect drawn = renderer.Drawn();
+  int shown = 1;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    renderer.Draw(frames[shown]);
+    SDL_RenderFlush(renderer.Sdl());  // nothing left queued for a later pass
+  }
+  state.counters["redrawn"] = double(drawn.w) * drawn.h / (double(w) * h);  // share of the picture
+}
+BENCHMARK(BM_WidgetsRedraw)
+    ->ArgNames({"w", "h", "labels"})
+    ->Args({1080, 1920, 0})->Args({1080, 1920, 1})->Args({1080, 1920, 4})
+    ->Args({540, 960, 0})->Args({540, 960, 1})->Args({540, 960, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetsDrawListBuild(benchmark::State& state) {
   WidgetsWorld world(540, 960);
